When making a key, a key text or a tunnel fails, the C interface returns only zeros or a null pointer. A caller cannot tell a mistyped key from a well-formed key that is refused, or from lack of memory, so it has no useful message to show. Failures of these calls should give their reason through `errno`, with different values for those cases and for a crypto library failure. Memory running out while a tunnel is made should give a null handle, not a C++ exception. Freeing a key text or a tunnel should leave `errno` untouched. Successful results stay the same.

Four calls here can fail with nothing but an empty result. `wgengine_generate_private_key` and `wgengine_public_key` return an `X25519Key` of zeros, while `wgengine_key_to_base64` and `wgengine_tunnel_new` return null. The comment above the first one says so directly: nothing else reports the failure. None of the four returns a `WireguardResult`, so they have no field that could carry a code.

The gap is widest in `wgengine_tunnel_new`. It returns `nullptr` when any of the key texts does not decode, and it returns the same `nullptr` when `wgengine::Tunnel::create` gives nothing. The first case means that the text is wrong and the user should look for a typing or copying mistake. The second means that the text is fine but the keys are not usable together. A user interface wants different messages for the two, and today it would have to decode the keys itself to choose one.

There is a third outcome. `Tunnel::create` presumably allocates, and `new WgEngineTunnel` certainly does, and nothing catches `std::bad_alloc`. So when memory runs out, an exception leaves a function declared `extern "C"`. A C caller cannot handle that, and a C++ caller has no reason to expect it from an interface that otherwise answers with null.

I want the reason to reach the caller without changing any signature. `errno` fits: it is per thread, every C caller knows it, and a caller that ignores it keeps working as before. An out parameter or a "last error" function would need a new declaration and changes in callers. A field in the handle is no help either, because in the failing case there is no handle.

The values should be few and should match what a caller can do about them. `EINVAL` means a key text does not decode. `EKEYREJECTED` means the texts decode but `Tunnel::create` gives nothing, which its declaration describes as keys that cannot make a session. `ENOMEM` means memory ran out. `EIO` means the crypto library could not generate or derive a key. `EKEYREJECTED` is a Linux value and not a standard C one, but the engine already depends on Linux through its futex use, so this adds no new platform limit.

I considered separate values for the private, peer and preshared key, since the condition in `wgengine_tunnel_new` tests them in turn. `errno` has no natural values for that distinction, and invented meanings would be harder to remember than they are worth. A single `EINVAL` for the three texts already tells the caller to check what was entered.

Take a private key text that has lost its last character, so 43 characters are passed. `decodeKey` accepts only the canonical 44-character text, so the condition is true. Under the present lines the caller gets null, and `errno` holds whatever it held before or whatever some inner call left there. Under the new lines the caller gets null and `errno` is `EINVAL`.

Now take a correct private key and a peer key that is valid base64 for a low-order curve point. Both texts decode, so the condition is false, and `Tunnel::create` should return nothing because the shared secret is unusable. Today the result is the same null as in the first example. With the new lines `errno` is `EKEYREJECTED`, so the caller can say that the peer's key is refused instead of sending the user to look for a typing mistake.

For memory, a `try` block goes around both `Tunnel::create` and the allocation of the handle, with a handler for `std::bad_alloc` only. If allocating the handle fails after the tunnel exists, unwinding destroys the tunnel before the handler runs. `errno` is therefore set after that destruction and cannot be overwritten by it. I do not catch everything, because any other exception has no known meaning here, and reporting it as `ENOMEM` would be false.

Order matters in the other calls as well. In `wgengine_key_to_base64` the argument's copy of the key has to be wiped whether or not `malloc` succeeds, so the failure return comes after `OPENSSL_cleanse`. On many platforms `malloc` sets `ENOMEM` itself, but setting it explicitly as the last step makes it part of this interface's behaviour. The two key calls likewise set `EIO` only after the crypto function has returned.

A reason in `errno` is worth little if cleanup destroys it. The program's WireGuard client converts a key with `wgengine_key_to_base64` and passes the text to `wgengine_tunnel_new`, so the natural sequence after a failure is to free the text and then look at the reason. `std::free` does not promise on every C library to keep `errno`. Deleting a tunnel runs much more code and probably stops helper threads. So both release calls save `errno` on entry and restore it on return, through a small scope object. With `errno` at `EINVAL` before `wgengine_free_key_text`, it is still `EINVAL` afterwards.

I leave `errno` unspecified after a successful call, as the C library does. The caller looks at the result first and reads `errno` only when that result is a failure. This check is reliable for generated keys, because a clamped private key always has a bit set and cannot be mistaken for the empty result. Resetting `errno` to zero on success would go against the usual convention and could erase a reason that the caller still wants.

The successful results do not change. The key calls still copy the same 32 bytes, the text is still encoded into a buffer of `kKeyTextLength + 1` bytes, and the tunnel is still created from the same `config` without a clock. The failing results also remain zeros or null. The one visible difference in control flow is that `std::bad_alloc` from making a tunnel becomes null. The contract belongs in the comment at the top, since it covers several functions, with short remarks at each of them.

A test should set `errno` to zero, pass a shortened key text in each of the three positions and expect null with `EINVAL`. It should then pass a well-formed low-order peer key and expect `EKEYREJECTED`. It should also set `errno` to a known value, free a key text and a tunnel, and expect that value to remain. `ENOMEM` needs a replaced `operator new` that throws on demand, and `EIO` needs a crypto library that can be made to fail, so those two are harder to cover.

@@ -1,4 +1,14 @@
 // The C interface over wgengine::Tunnel.
+//
+// The calls that make a key, a key text or a tunnel return no WireguardResult, so a failure shows
+// only as an all-zero key or a null pointer. They give the reason in errno:
+//   EINVAL        a key text is not the base64 text of a 32-byte key
+//   EKEYREJECTED  the key texts are well formed, but the keys cannot make a session
+//   ENOMEM        memory ran out
+//   EIO           the crypto library could not generate or derive the key
+// As with the C library, errno means nothing after a call that succeeded, so callers look at the
+// result first. The calls that free a key text or a tunnel leave errno as it was, so a caller can
+// clean up after a failure and read the reason afterwards.
 #include "wgengine.h"
 
 #include "crypto.h"
@@ -9,8 +19,11 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 static_assert(WGENGINE_TRANSPORT_OVERHEAD == wgengine::transport::kOverhead);
 // Padding adds at most one byte less than the multiple. With 32 bytes of overhead and a multiple
@@ -39,50 +52,87 @@
         items[i].result = invalidHandle();
 }
 
+// The failed result of a call that returns a pointer, with its reason. Call it last, since any
+// library call made after it may change errno again.
+std::nullptr_t failWith(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// The same for a call that returns a key: all zeros.
+X25519Key noKey(int reason)
+{
+    errno = reason;
+    return X25519Key{};
+}
+
+// Puts errno back at the end of the scope to what it was at the start, for the calls that free
+// something: they run between a failure and the caller's look at its reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 extern "C" {
 
-// The result stays all zeros when generation fails, and nothing else reports it, so the caller has
-// to check for that.
+// The result is all zeros, with EIO in errno, when generation fails, and the caller has to check
+// for that. A generated key is clamped, which sets one of its bits, so it is never all zeros.
 X25519Key wgengine_generate_private_key(void)
 {
-    X25519Key result{};
     wgengine::Key key;
-    if (wgengine::crypto::generatePrivateKey(key))
-        std::memcpy(result.key, key.data(), sizeof result.key);
+    if (!wgengine::crypto::generatePrivateKey(key))
+        return noKey(EIO);
+    X25519Key result;
+    std::memcpy(result.key, key.data(), sizeof result.key);
     return result;
 }
 
+// The result is all zeros, with EIO in errno, when the public key cannot be derived.
 X25519Key wgengine_public_key(X25519Key private_key)
 {
-    X25519Key result{};
     wgengine::Key key(private_key.key);
     // Wipes only this call's copy, after it has been taken into key; the argument came by value
     // and the caller still has its own to clear.
     OPENSSL_cleanse(private_key.key, sizeof private_key.key);
     wgengine::PublicKey publicKey;
-    if (wgengine::crypto::derivePublicKey(key, publicKey))
-        std::memcpy(result.key, publicKey.data(), sizeof result.key);
+    if (!wgengine::crypto::derivePublicKey(key, publicKey))
+        return noKey(EIO);
+    X25519Key result;
+    std::memcpy(result.key, publicKey.data(), sizeof result.key);
     return result;
 }
 
-// Returns null when memory runs out. Otherwise the caller owns the text and must give it back
-// through wgengine_free_key_text, which wipes it first. A 32-byte key makes 44 base64 characters,
-// plus the terminator.
+// Returns null, with ENOMEM in errno, when memory runs out. Otherwise the caller owns the text and
+// must give it back through wgengine_free_key_text, which wipes it first. A 32-byte key makes 44
+// base64 characters, plus the terminator.
 char *wgengine_key_to_base64(X25519Key key)
 {
     char *text = static_cast<char *>(std::malloc(wgengine::kKeyTextLength + 1));
     if (text)
         wgengine::encodeKey(key.key, text);
+    // The copy of the key is wiped in either case, before a failure is reported.
     OPENSSL_cleanse(key.key, sizeof key.key);
+    if (!text)
+        return failWith(ENOMEM);
     return text;
 }
 
+// Accepts null. Leaves errno as it was: key texts are often freed right after the call that used
+// them has failed.
 void wgengine_free_key_text(char *text)
 {
     if (!text)
         return;
+    const ErrnoKeeper keepErrno;
     // The length is found by strlen, so the text must still be terminated and unshortened, or part
     // of the key stays in memory.
     OPENSSL_cleanse(text, std::strlen(text));
@@ -96,24 +146,33 @@
     wgengine::Tunnel::Config config;
     config.persistentKeepaliveSeconds = persistent_keepalive_seconds;
     config.index = index;
-    // Any key that does not decode gives a null handle. A null preshared key is allowed and leaves
-    // the config's default in place.
+    // Any key that does not decode gives a null handle and EINVAL, whichever of the three it is. A
+    // null preshared key is allowed and leaves the config's default in place.
     if (!wgengine::decodeKey(private_key_base64, config.privateKey.data())
         || !wgengine::decodeKey(peer_public_key_base64, config.peerPublicKey.data())
         || (preshared_key_base64 && !wgengine::decodeKey(preshared_key_base64, config.presharedKey.data())))
-        return nullptr;
-    // No clock is passed, so the tunnel runs on SystemClock, which wgengine_next_tick_ms relies on
-    // when it subtracts times.
-    auto tunnel = wgengine::Tunnel::create(config);
-    if (!tunnel)
-        return nullptr;
-    return new WgEngineTunnel{std::move(tunnel)};
+        return failWith(EINVAL);
+    // C callers cannot catch an exception, so running out of memory is a null handle as well.
+    try {
+        // No clock is passed, so the tunnel runs on SystemClock, which wgengine_next_tick_ms relies
+        // on when it subtracts times.
+        auto tunnel = wgengine::Tunnel::create(config);
+        // The texts were fine, so here it is the keys themselves that are refused.
+        if (!tunnel)
+            return failWith(EKEYREJECTED);
+        return new WgEngineTunnel{std::move(tunnel)};
+    } catch (const std::bad_alloc &) {
+        // A tunnel that was made before its handle could not be is already destroyed here, so
+        // nothing changes errno after this.
+        return failWith(ENOMEM);
+    }
 }
 
 // Accepts null. No other call on this handle may be running or follow, as the tunnel's mutex is
-// destroyed with it.
+// destroyed with it. Leaves errno as it was, whatever the tunnel's destruction does to it.
 void wgengine_tunnel_free(WgEngineTunnel *tunnel)
 {
+    const ErrnoKeeper keepErrno;
     delete tunnel;
 }
 
